Four install tests each spell out the same steps: start a program from the root directory, wait for its window, press Escape and check how it ends. The copies have drifted. Two of them print the game's standard error when the exit status is not 0, and two print only the numbers. State these shared steps once, so that a failed start names the program, a game that outlives Escape says so, and a bad exit status comes with the game's standard error in all four tests. Reading the running game's mapped files is repeated as well and should be shared. Keep each existing check.

The four tests that run an installed, packaged or freshly built game share a frame. Each fills a ProcessOptions with "/" as the working directory, calls testsupport::startGame, asserts started(), asks windowOf for the window and asserts that it is not empty. At the end each sends Escape, waits up to 30 seconds, asserts that a status arrived and expects it to be 0. Only the argument list and the name of the process variable differ between the starts.

The repetition has already cost something. The launcher test and the Debian package test end with a bare EXPECT_EQ(*status, 0), while the engine test and the subproject test append the process's standard error to the same check. Nothing in the launcher or package case makes that text less useful, so I read the difference as drift between copies and not as a decision.

Take a game that dies of signal 11 after Escape. waitFor returns 128 plus the signal number, so the status is 139. Under the present lines the launcher test reports that 139 is not 0 and says nothing about what the game printed. With the shared steps the same 139 fails the same check, and whatever the game wrote to standard error follows the numbers, as it already does for the bounce example.

The second example is a game that ignores Escape. waitFor(30) returns nullopt, and ASSERT_TRUE(status.has_value()) fails in all four tests with nothing but the text of the expression. A reader has to know what waitFor means by an empty optional. I add the words "still running 30 s after Escape" to that assertion. The limit stays at 30 seconds, and the test still stops there.

The start gets a function of its own, startFromRoot, which takes the argument list and hands back the process and its window. It sets the working directory to "/" itself, because that is the point these tests have in common: the program must find its data/ without help from the directory it is started in. The comment above the launcher's start says so today, and it remains true where it stands.

Both results come back through reference parameters. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so a function that uses them has to return void. The test support code already hands a running game back through a std::unique_ptr<ChildProcess>& parameter in firstTitle, so this shape is not new to the project. A small struct holding process and window would also work, but then the later uses of game, bounce and mygame would have to go through a member for no gain.

The main trap in moving assertions into a function is that a fatal failure there leaves only the function, not the test. If startFromRoot failed on an empty window and the test simply went on, the launcher test would poll titleClock for 30 seconds on a window that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the function has failed fatally. That is what the assertions written directly in the test do today.

The same wrapper goes around the ending step. In the launcher test the checks of the game's output come after the exit, and in the subproject test a second build follows. Today neither is reached when the game never ends, and the wrapper keeps it so. In the package and engine tests the ending step is the last thing that happens, so the wrapper changes nothing there, but using it the same way means that a check added later is protected too.

A wrong exit status is a different case, because it is an EXPECT_ and not an ASSERT_. ASSERT_NO_FATAL_FAILURE looks only at fatal failures, so a status of 139 marks the test as failed and the test goes on. The launcher test then still searches the output for "Failed to open" and "Failed to load", as it does at present. The failed sendKey expectation is also non-fatal and stays that way.

Shared assertions report the line inside the function instead of the line in the test. For fatal failures the wrapper adds the caller's line. For the non-fatal ones the test's name is enough, since each test starts one game and ends it once. I also put argv.front() into both start messages. A package launcher whose process ends before it shows a window then produces its full path, the words "has no window" and its standard error, where today only the standard error appears.

Lifetimes need a look because the process object is now declared empty and filled later. The std::unique_ptr sits in the test's own scope, at the place where the auto variable was, so it is destroyed at the same point as before. ChildProcess kills a child that still runs in its destructor, and that keeps working on an early return. When the start fails, the pointer is already assigned before the first assertion runs, so the child is not leaked either.

The remaining repetition is the path to /proc/<pid>/maps, which the package test and the engine test both build from processId(). I give it a short function, mappedFiles, that takes the process and returns the text. The two expectations themselves stay where they are. One compares the presence of the private libglfw.so.3.4 with glfwIsBorrowed(), the other looks for one of two names, and merging them would hide what each test promises.

I considered a fixture class with the process and window as members. One of the four tests is parameterised and derives from ::testing::TestWithParam, so a common base would mean reworking the class hierarchy and moving tests into another suite, which changes their names. Free functions in the anonymous namespace, next to run, avoid that. They could later move to the support files if other tests want the same steps, but I see no reason for that now. The argument list is a std::vector<std::string>, so I include <vector> directly.

No new test is needed, because these functions are exercised by the tests that call them. What has to hold is that the same conditions are checked with the same limits: started, a non-empty window, Escape accepted, an end within 30 seconds and status 0. The failure paths can be checked by hand once, by pointing startFromRoot at a program that opens no window and making sure that the test stops there. On a passing run nothing observable changes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ChildProcess;
@@ -34,6 +35,33 @@
 // drops the standard error of what it runs).
 std::string run(const std::string& command, int* rc) {
     return runShell("(exec 2>&1; " + command + ")", rc);
+}
+
+// Starts a program from the root directory, so that it has to find its data/
+// by itself, and waits for its window. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a window the test has nothing to go on with.
+void startFromRoot(const std::vector<std::string>& argv, std::unique_ptr<ChildProcess>& game,
+                   std::string& window) {
+    ProcessOptions options;
+    options.workingDirectory = "/";
+    game = testsupport::startGame(argv, options);
+    ASSERT_TRUE(game->started()) << argv.front() << " did not start";
+    window = testsupport::windowOf(*game);
+    ASSERT_FALSE(window.empty()) << argv.front() << " has no window\n" << game->standardError();
+}
+
+// Escape ends the game, with exit status 0. Call it in ASSERT_NO_FATAL_FAILURE:
+// what follows may rely on the game having ended.
+void endWithEscape(ChildProcess& game, const std::string& window) {
+    EXPECT_TRUE(testsupport::sendKey(window, "Escape"));
+    const auto status = game.waitFor(30);
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after Escape";
+    EXPECT_EQ(*status, 0) << game.standardError();
+}
+
+// What the running game has mapped into its memory, shared libraries included.
+std::string mappedFiles(const ChildProcess& game) {
+    return testsupport::readFile("/proc/" + std::to_string(game.processId()) + "/maps");
 }
 
 TEST(Install, TheLauncherRunsTheGameFromItsDataDirectory) {
@@ -59,17 +87,11 @@
     EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/256x256/apps/velmora.png"));
 
     // Start it from a directory without data/: the launcher must find its own.
-    ProcessOptions options;
-    options.workingDirectory = "/";
-    auto game = testsupport::startGame({prefix + "/bin/velmora", "windowed"}, options);
-    ASSERT_TRUE(game->started());
-    const std::string window = testsupport::windowOf(*game);
-    ASSERT_FALSE(window.empty()) << game->standardError();
+    std::unique_ptr<ChildProcess> game;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startFromRoot({prefix + "/bin/velmora", "windowed"}, game, window));
     ASSERT_TRUE(testsupport::waitUntil(30, [&] { return testsupport::titleClock(window) > 0.0; }));
-    EXPECT_TRUE(testsupport::sendKey(window, "Escape"));
-    const auto status = game->waitFor(30);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(*game, window));
     // Every asset was found: no loader complained.
     EXPECT_EQ(game->standardError().find("Failed to open"), std::string::npos)
         << game->standardError();
@@ -96,12 +118,9 @@
     ASSERT_TRUE(fs::exists(root + "/usr/games/velmora"));
     ASSERT_TRUE(fs::is_directory(root + "/usr/share/velmora/data"));
 
-    ProcessOptions options;
-    options.workingDirectory = "/";
-    auto game = testsupport::startGame({root + "/usr/games/velmora", "windowed"}, options);
-    ASSERT_TRUE(game->started());
-    const std::string window = testsupport::windowOf(*game);
-    ASSERT_FALSE(window.empty()) << game->standardError();
+    std::unique_ptr<ChildProcess> game;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startFromRoot({root + "/usr/games/velmora", "windowed"}, game, window));
     // The first title picture, as the documentation shows it.
     ASSERT_TRUE(testsupport::waitUntil(30, [&] { return testsupport::titleClock(window) > 2.0; }));
     const testsupport::Screenshot shot = testsupport::captureWindow(window);
@@ -116,13 +135,10 @@
     EXPECT_LT(shot.difference(title), 2.0);
     // A GLFW that the packages carry is the one the game runs with.
     const std::string privateGlfw = root + "/usr/lib/velmora/glfw/libglfw.so.3.4";
-    const std::string maps = testsupport::readFile("/proc/" + std::to_string(game->processId()) + "/maps");
+    const std::string maps = mappedFiles(*game);
     EXPECT_EQ(maps.find(privateGlfw) != std::string::npos, glfwIsBorrowed()) << maps;
 
-    EXPECT_TRUE(testsupport::sendKey(window, "Escape"));
-    const auto status = game->waitFor(30);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(*game, window));
 }
 
 // A checkout reached through a symbolic link in a folder whose name has a
@@ -178,19 +194,13 @@
     EXPECT_EQ(run("dpkg-deb -c " + debs + "velmora-engine-dev_*.deb", &rc).find("libglfw.so"), std::string::npos);
     EXPECT_EQ(run("dpkg-deb -c " + debs + "velmora-glfw_*.deb", &rc).find("." + lib) != std::string::npos, glfwIsBorrowed());
 
-    ProcessOptions options;
-    options.workingDirectory = "/";
-    auto bounce = testsupport::startGame({game + "/bounce/bounce"}, options);
-    ASSERT_TRUE(bounce->started());
-    const std::string window = testsupport::windowOf(*bounce);
-    ASSERT_FALSE(window.empty()) << bounce->standardError();
-    const std::string maps = testsupport::readFile("/proc/" + std::to_string(bounce->processId()) + "/maps");
+    std::unique_ptr<ChildProcess> bounce;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startFromRoot({game + "/bounce/bounce"}, bounce, window));
+    const std::string maps = mappedFiles(*bounce);
     EXPECT_NE(maps.find(glfwIsBorrowed() ? engine + "/lib/velmora/glfw/libglfw.so.3.4" : "/libglfw.so.3"), std::string::npos)
         << maps;
-    EXPECT_TRUE(testsupport::sendKey(window, "Escape"));
-    const auto status = bounce->waitFor(30);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << bounce->standardError();
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(*bounce, window));
 }
 
 // A game takes a fresh clone of the engine as a subfolder, or through
@@ -243,12 +253,9 @@
                                   "\\( -perm -u+x -o -name '*.a' -o -name '*.so' \\) -printf '%f\\n' | sort", &rc);
     EXPECT_EQ(built, "libvelmora_engine.a\nmygame\n");
 
-    ProcessOptions options;
-    options.workingDirectory = "/";
-    auto mygame = testsupport::startGame({game + "/build/mygame"}, options);
-    ASSERT_TRUE(mygame->started());
-    const std::string window = testsupport::windowOf(*mygame);
-    ASSERT_FALSE(window.empty()) << mygame->standardError();
+    std::unique_ptr<ChildProcess> mygame;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startFromRoot({game + "/build/mygame"}, mygame, window));
     // Its pictures, from the data/ put together beside it.
     EXPECT_TRUE(testsupport::waitUntil(20, [&] {
         const testsupport::Screenshot shot = testsupport::captureWindow(window);
@@ -259,10 +266,7 @@
         }
         return tinted > 5000;
     }));
-    EXPECT_TRUE(testsupport::sendKey(window, "Escape"));
-    const auto status = mygame->waitFor(30);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << mygame->standardError();
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(*mygame, window));
 
     // The program in the game's own folder: data/ beside it is the game's.
     const std::string own = run("cd '" + game + "/data' && find . | sort", &rc);
